While a record editor is open for one of the dependent-record lists, the list is meant to keep its selection, but only Right, Up and Down are held back. Left, Home, End, Page Up, Page Down, Ctrl+A and Ctrl+Space still reach the list and can change the selection. So can a typed character that matches no row. The highlighted row may then no longer be the record being edited.

These keys should leave the selection alone while the editor is open. Typing a character should still scroll to a matching row, and with the editor closed all keys should behave as they do today.

The key handler in `ListenTaste` already has a rule for this situation. Its comment says that while the kind's record editor is open the selection stays where it is, and it recognises an open editor by the disabled insert button. The condition under that comment, however, names only `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Every other navigation key falls through, ends in `return false`, and the list then handles it as usual. The rule is right, but the set of keys it covers is too small.

What the list does with those keys follows from Qt's table view. Page Up and Page Down move the current row. Home and End move within the row, or to the first or last row with Ctrl. Left, like Right, re-selects the current row and so collapses a selection of several rows. Ctrl+A selects every row and Ctrl+Space toggles the current one. I am relying on `CopyListe` leaving these keys to its base class, which is probable but still has to be checked. If it swallows some of them already, holding them here does no harm.

Take a list with row 1 selected and its editor open. On Page Down, the present condition does not match, the key carries no text, so `text.size() != 1` holds and the handler returns false; the list moves the selection down. Ctrl+A ends the same way, because of the Ctrl test at the latest. With the new check both keys are recognised as selection keys, the insert button is found disabled, and the handler returns true. Row 1 stays selected.

Typed characters need separate treatment. Today the handler returns whatever `ListSprung` returns. When a row matches, the list scrolls and the selection stays. When nothing matches, the false result hands the character to the view, whose own keyboard search looks in the current column and selects what it finds. If I type x, no first cell starts with x, but a cell in the current column does, the selection jumps there. So the jump should still be tried first, and only when it fails should an open editor decide that the character is consumed. With the editor closed the result is still false and the view searches as before.

I put the question of which keys move the selection into a small function in the anonymous namespace instead of lengthening the condition. It has two groups: keys that count with any modifier, and A and Space, which count only with Ctrl because without it they are ordinary characters for the jump. Consuming every key while the editor is open would be shorter, but it would also take Escape, Return, Tab and Ctrl+C, which do not belong to this rule. Tab in particular has to stay free so that the focus can leave the list; whether the list uses Tab for cell navigation is a separate point to check.

For the open-editor test I keep the insert button and do not query the settings through `EditorOffen`. The existing rule rests on the button, and a second source could disagree with it between two refreshes of the buttons. The test becomes a local lambda because two places now need it, and it runs only when the answer matters. Since ordinary characters can now reach it too, it treats a missing insert button as no lock, so typing into such a list does not newly depend on that button.

Backspace and Delete keep their own branch, which consumes them in any case. No signature changes. The record editors step through these lists by row number with `GetListenID`, and nothing about the row order or the IDs is touched.

A test should select one row, open the kind's editor so that the insert button is disabled, and send each of the held keys, checking that the selected rows are the same afterwards. It should also send a character that matches no first cell but does match a cell in the current column, and one that matches a first cell and must still scroll. The same keys with the editor closed should move the selection as they do now, and Escape should still pass through with the editor open.

@@ -96,6 +96,31 @@
                || einstellungen->IstOffen(QString::fromUtf16(b.editorSchluessel[1])));
 }
 
+// Whether the list's own handling of the key could change which rows are selected. Typed
+// characters are not counted here: ListenTaste turns them into a jump first.
+bool BewegtAuswahl(const QKeyEvent &taste)
+{
+    switch (taste.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With any modifier: Shift extends the selection, Ctrl goes to the first or last row.
+        return true;
+    case Qt::Key_A:
+    case Qt::Key_Space:
+        // Ctrl+A selects every row and Ctrl+Space toggles the current one. Without Ctrl both are
+        // typed characters.
+        return taste.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AbhaengigeListen::AbhaengigeListen(Zugang zugang)
@@ -248,10 +273,14 @@
 {
     const ListenBeschreibung &b = Beschreibung(art);
     // The insert button is disabled only while the editor is open, which makes it the test for an
-    // open editor.
+    // open editor. Without the button no key is held back.
+    const auto gesperrt = [this, &b] {
+        const auto *knopf = m_zugang.Hole<QPushButton>(b.knoepfe[Einfuegen]);
+        return knopf && !knopf->isEnabled();
+    };
     const int code = taste->key();
     // While the kind's record editor is open the selection stays where it is.
-    if ((code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down) && !m_zugang.Hole<QPushButton>(b.knoepfe[Einfuegen])->isEnabled())
+    if (BewegtAuswahl(*taste) && gesperrt())
         return true;
     // Backspace and Delete are always consumed, but they delete only when the delete button is
     // enabled.
@@ -265,7 +294,11 @@
     // on to the list.
     if (text.size() != 1 || !text.at(0).isPrint() || (taste->modifiers() & Qt::ControlModifier))
         return false;
-    return DialogHilfsroutinen::ListSprung(text, m_zugang.Hole<CopyListe>(b.liste));
+    if (DialogHilfsroutinen::ListSprung(text, m_zugang.Hole<CopyListe>(b.liste)))
+        return true;
+    // Without a matching row the list would search on its own and select what it finds, so the
+    // character is consumed while the editor is open.
+    return gesperrt();
 }
 
 void AbhaengigeListen::ListenMenue(ListenArt art, const QPoint &ort)
